The group checkout test checks a tag's lines only through a complete take. It does not pin down what makes neighbouring order lines one run, or when a run's amount counts as fixed if only some of its lines carry one. It also does not show that a run which has lost a line is refused as a whole, or that a take goes on after losing one run to another cashier. Callers that collect the notices themselves are untested too. Please cover these cases, because an error here would put wrong quantities or doubly held lines on a bill.

The rules I want to pin down belong to a run: consecutive pending lines of one tag, room, technician and item that become a single working line. `GroupRuns` builds the runs, `HoldGroupRun` writes one of them, and `SendPayMoney` takes the whole tag run by run. The header of this test speaks of runs and their fixed amounts, but the only entry point the file uses for them is `SendPayMoney`. A mistake in grouping therefore shows up only if it happens to change the final working lines of the venue a test lays out.

The concurrency case has a similar limit. In `twoCashiersOneTag` the supervisor takes all three order lines between our read and our first marking, so we end with `linesTaken` 0 and `linesLost` 3. That proves a total loss is undone, but it would also pass if the program gave up the whole tag as soon as one run was lost. The contract of `SendPayMoney` is narrower: a run that lost lines is undone alone, and the other runs stay.

The third gap is the `notices` parameter. With it, `SendPayMoney` adds its texts to the caller's list instead of showing a box, so that a caller can show them once its own transaction is over. Neither the held-tag case nor the two-cashier case passes a list. A box opened in the middle of a caller's transaction, or a text that is silently dropped, would go unnoticed.

For grouping I choose a data-driven test, `groupsLines`, that stores lines through `g.pending`, reads them back with `PendingGroupLines` and passes them to `GroupRuns`. I could build a `RecordSet` by hand with `fromRows`, but then the test would repeat the column names and would skip the ordering, and the ordering decides which lines are neighbours. Going through the database keeps both parts in play on both engines.

Each expected run is written as the positions of its lines joined by a plus sign, followed by `fixed` or `open` from `locked()`. Database IDs differ from run to run, so positions are the readable choice. I give the lines of one expected run different batches, because the order of lines that tie on every sort key is not something the test should rely on.

The row with another item between shows why the word consecutive matters. Item 301 is stored in batch 1, items 001 and 301 in batch 2, and item 301 again in batch 3. Sorted by batch and then by item, the result is `1 fixed`, `2 fixed` and `3+4 fixed`. The goods line of batch 1 stays apart although its item equals that of the third run, while the lines of batches 2 and 3 join. Grouping by key without regard to order would give two runs and fail.

The amount rows cover the boundary in `locked()`, which needs every line to have an amount and the sum to be greater than 0. An amount of 10 beside a missing one gives `1+2 open`, because a sum above 0 is not enough. An amount of 0 beside 10 gives `1+2 fixed`, because 0 is an amount that is present. Two amounts of 0 give `1+2 open`. These three rows separate a missing amount from a zero one, which a careless rewrite could easily merge.

For holding a run I add `holdsRunWhole`, which calls `HoldGroupRun` directly. I read a run while only line `a` is pending, add line `b`, and read the longer run of both. The supervisor holds the first run, and the cashier then tries the longer one from an outdated reading. This needs no second connection, so it also works on SQLite, where the two-cashier case is skipped. It also avoids changing the order line's marks by hand, which would tie the test to a guess about what counts as pending.

The expected answer for the outdated run is 0, and the snapshot taken before the attempt must equal the one after it. The snapshot matters more than the return value, since a working line left behind with a quantity of 2 would be exactly the wrong bill. I also try the already held single-line run again, which must give 0 as well. Afterwards a normal `SendPayMoney` takes the one line still pending, so the cashier has `005|301|1|10|1|2|TD-001` and the supervisor keeps the batch 1 line. The marks then show each order line pointing at its own working line.

In the two-cashier test I keep the whole-tag case and add one where the other station holds only the first run. The tag has one ticket line of 68 and two goods lines of 10, and item 001 sorts before item 301, so the first run is the ticket. It is the better run to lose, because our transaction must undo it and then still write the goods. Today the only outcome tested is 0 taken and 3 lost. The new case expects 2 taken and 1 lost, with our single working line reading `005|301|2|20|1|1|TD-001`.

The final ownership check has to follow. At present it counts three order lines joined to the supervisor's working lines. I turn the query into a small lambda that takes the user, so the whole-tag case expects 3 and 0, and the one-run case expects 1 and 2. The emptiness check on our lines becomes an exact comparison with an empty list or with the goods line, which is at least as strict as before.

Both variants also run with and without a collected list. When the notices are collected, no answer is queued, so any box shown would make `VERIFY_BOXES` fail. The same assertions then read the text from whichever place it should have arrived in, and exactly one notice is expected each time. In the held-tag test I repeat the take with a list, expect the same sentence about tag 5 and cashier 901, and check that only the first box was ever shown. The snapshot comparison moves behind both calls and so covers them both.

One detail needs care. `HoldGroupRun` takes an order time, and the other station calls it from inside the statement observer, while our connection is about to run its own update. Calling `GetServerTime` there would probably send a query on the shared connection in the middle of that statement. I therefore read the time before the observer is set. The file should include `core/ServerTime.h` itself, since it now calls this function directly.

I leave the program's behaviour alone, and the tests use only entry points it already declares. For money I compare the stored working lines as text and the result of `locked()`, because that is what the bill depends on. The opening comment and the comments over the held-tag and two-cashier tests get new wording, since they should describe the added cases.

@@ -1,8 +1,10 @@
 // Taking a group tag's pending lines into the working bill: the tag's two
-// forms, runs and their fixed amounts, the hold marks, a tag another cashier
-// holds, and two cashiers taking one tag at once on two workstations.
+// forms, runs and their fixed amounts, the hold marks, a run held whole or
+// not at all, a tag another cashier holds, two cashiers taking one tag at
+// once on two workstations, and the notices shown or handed to the caller.
 #include "CheckoutVenue.h"
 #include "ScriptedBoxes.h"
+#include "core/ServerTime.h"
 #include "groups/SendPayMoney.h"
 
 #include <QTest>
@@ -16,6 +18,10 @@
     void tagForms();
     void runs_data() { ENGINE_DATA(); }
     void runs();
+    void groupsLines_data();
+    void groupsLines();
+    void holdsRunWhole_data() { ENGINE_DATA(); }
+    void holdsRunWhole();
     void takesTagForms_data();
     void takesTagForms();
     void heldByAnotherCashier_data() { ENGINE_DATA(); }
@@ -95,6 +101,95 @@
     QCOMPARE(g.lines().size(), 4);
 }
 
+// Which pending lines make one run, and whether its amount is fixed. Lines
+// are "batch|tag|item|room|technician|amount" (no amount: left open); runs
+// are the positions of their lines, then "fixed" or "open".
+void TestGroupCheckout::groupsLines_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("grouped");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "one item in three batches")
+            << QStringList{"1|005|301|||10", "2|005|301|||10", "3|005|301|||10"} << QStringList{"1+2+3 fixed"};
+        TestDb::newRow(e, "another item between")
+            << QStringList{"1|005|301|||10", "2|005|001|||68", "2|005|301|||10", "3|005|301|||10"}
+            << QStringList{"1 fixed", "2 fixed", "3+4 fixed"};
+        TestDb::newRow(e, "another room")
+            << QStringList{"1|005|101|101||98", "2|005|101|102||98"} << QStringList{"1 fixed", "2 fixed"};
+        TestDb::newRow(e, "another technician")
+            << QStringList{"1|005|101|101|08|98", "2|005|101|101|15|98"} << QStringList{"1 fixed", "2 fixed"};
+        TestDb::newRow(e, "the tag's two forms")
+            << QStringList{"1|005|301|||10", "2|5|301|||10"} << QStringList{"1 fixed", "2 fixed"};
+        TestDb::newRow(e, "one amount missing")
+            << QStringList{"1|005|301|||10", "2|005|301|||"} << QStringList{"1+2 open"};
+        TestDb::newRow(e, "one amount of 0")
+            << QStringList{"1|005|301|||0", "2|005|301|||10"} << QStringList{"1+2 fixed"};
+        TestDb::newRow(e, "amounts of 0")
+            << QStringList{"1|005|301|||0", "2|005|301|||0"} << QStringList{"1+2 open"};
+    }
+}
+
+void TestGroupCheckout::groupsLines()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, grouped);
+    CheckoutVenue g(engine);
+    QList<qint64> ids;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u'|');
+        ids << g.pending(f.at(1), f.at(2), "1", f.at(5).isEmpty() ? QVariant() : QVariant(f.at(5)), f.at(3), f.at(4),
+                         f.at(0).toInt());
+    }
+
+    QStringList found;
+    const QList<GroupRun> pendingRuns = GroupRuns(PendingGroupLines(g.db(), CheckoutVenue::Tag5));
+    for (const GroupRun& run : pendingRuns) {
+        QStringList positions;
+        for (qint64 id : run.ids) positions << QString::number(ids.indexOf(id) + 1);
+        found << positions.join(u'+') + (run.locked() ? QStringLiteral(" fixed") : QStringLiteral(" open"));
+    }
+    QCOMPARE(found, grouped);
+}
+
+// A run read before another cashier took one of its lines is refused whole:
+// no working line stays and its other line is still there to take.
+void TestGroupCheckout::holdsRunWhole()
+{
+    QFETCH(QString, engine);
+    CheckoutVenue g(engine);
+    ScriptedBoxes boxes;
+    const QString orderTime = GetServerTime();
+    const auto firstRun = [&] { return GroupRuns(PendingGroupLines(g.db(), CheckoutVenue::Tag5)).value(0); };
+    const auto hold = [&](const GroupRun& run) {
+        return HoldGroupRun(g.db(), run, CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking, orderTime);
+    };
+    const qint64 a = g.pending(CheckoutVenue::Tag5, TestVenue::Goods, "1", "10", {}, {}, 1);
+    const GroupRun one = firstRun();
+    const qint64 b = g.pending(CheckoutVenue::Tag5, TestVenue::Goods, "1", "10", {}, {}, 2);
+    const GroupRun both = firstRun();
+    QCOMPARE(both.ids, (QList<qint64>{a, b}));
+
+    CurUserCode = TestVenue::SupervisorCode;
+    const qint64 theirs = hold(one);
+    CurUserCode = TestVenue::CashierCode;
+    QVERIFY(theirs > 0);
+    const QString before = g.snapshot();
+    QCOMPARE(hold(both), qint64(0));
+    QCOMPARE(hold(one), qint64(0));
+    QCOMPARE(g.snapshot(), before);
+
+    const SendPayResult rest = SendPayMoney(g.db(), CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking);
+    QCOMPARE(rest.linesTaken, 1);
+    QCOMPARE(rest.linesLost, 0);
+    QCOMPARE(g.lines(), QStringList{"005|301|1|10|1|2|TD-001"});
+    QCOMPARE(g.lines(TestVenue::SupervisorCode), QStringList{"005|301|1|10|1|1|TD-001"});
+    const auto mark = [](qint64 id, qint64 orderId) { return QStringLiteral("%1|%2|1|-1").arg(id).arg(orderId); };
+    QCOMPARE(g.marks(), (QStringList{mark(a, theirs), mark(b, rest.orderIds.value(0))}));
+    VERIFY_BOXES(boxes);
+}
+
 // A typed tag takes the lines stored under its padded form and, for a tag
 // of digits only, under its number.
 void TestGroupCheckout::takesTagForms_data()
@@ -127,7 +222,8 @@
 }
 
 // Nothing pending because another cashier's working bill holds the tag: the
-// cashier is told, nothing is taken and the hold stays.
+// cashier is told, nothing is taken and the hold stays. A caller collecting
+// the notices gets the same text, and no box is shown.
 void TestGroupCheckout::heldByAnotherCashier()
 {
     QFETCH(QString, engine);
@@ -142,26 +238,45 @@
     boxes.answer(box::vbOK);
     const SendPayResult r = SendPayMoney(g.db(), QStringLiteral("5"), PriceColumn::Guest, CheckoutVenue::Booking);
     QCOMPARE(r.heldBy, TestVenue::SupervisorCode);
-    QCOMPARE(boxes.texts(), QStringList{"请注意：手牌 5 的单已被收银 (901) 锁定，但并未结帐！"});
+    const QStringList told{"请注意：手牌 5 的单已被收银 (901) 锁定，但并未结帐！"};
+    QCOMPARE(boxes.texts(), told);
     QCOMPARE(boxes.last().title, QStringLiteral("提示信息"));
     QCOMPARE(boxes.last().icon, QStringLiteral("vbExclamation"));
+
+    QStringList notices;
+    const SendPayResult collected =
+        SendPayMoney(g.db(), QStringLiteral("5"), PriceColumn::Guest, CheckoutVenue::Booking, &notices);
+    QCOMPARE(collected.heldBy, TestVenue::SupervisorCode);
+    QCOMPARE(notices, told);
+    QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(g.snapshot(), before);
     VERIFY_BOXES(boxes);
 }
 
 // Two cashiers take one tag at once on two workstations: the other takes
-// the tag's lines between our read and our marking. Our run is undone whole
-// (no working line without its order lines), we are told, and every order
-// line is held once, by the other cashier's working bill.
+// the tag's lines, or its first run only, between our read and our marking.
+// A run we lost is undone whole (no working line without its order lines)
+// and alone (the other run stays ours), we are told, in a box or in the
+// caller's notices, and every order line is held once.
 void TestGroupCheckout::twoCashiersOneTag_data()
 {
-    ENGINE_DATA();
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("wholeTag");
+    QTest::addColumn<bool>("collected");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "whole tag") << true << false;
+        TestDb::newRow(e, "whole tag, notices collected") << true << true;
+        TestDb::newRow(e, "first run") << false << false;
+        TestDb::newRow(e, "first run, notices collected") << false << true;
+    }
 }
 
 void TestGroupCheckout::twoCashiersOneTag()
 {
     QFETCH(QString, engine);
     if (engine != QLatin1String("pg")) QSKIP("SQLite lets one connection write at a time");
+    QFETCH(bool, wholeTag);
+    QFETCH(bool, collected);
     CheckoutVenue g(engine);
     ScriptedBoxes boxes;
     g.pending(CheckoutVenue::Tag5, TestVenue::Goods, "1", "10", {}, {}, 1);
@@ -169,29 +284,45 @@
     g.pending(CheckoutVenue::Tag5, TestVenue::Ticket, "1", "68", {}, {}, 1);
     auto other = g.t.openAnother();
 
+    // Read now: our connection is in the middle of a statement below.
+    const QString orderTime = GetServerTime();
+
     // Between our read and our first marking the other station takes the
-    // whole tag in its own transaction.
+    // whole tag, or its first run (the ticket), in its own transaction.
     g.onceBefore("UPDATE Center_Orders", [&] {
         CurUserCode = TestVenue::SupervisorCode;
-        const SendPayResult theirs =
-            SendPayMoney(*other, CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking);
+        int theirs = 0;
+        if (wholeTag) {
+            theirs = SendPayMoney(*other, CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking).linesTaken;
+        } else {
+            const GroupRun run = GroupRuns(PendingGroupLines(*other, CheckoutVenue::Tag5)).value(0);
+            if (HoldGroupRun(*other, run, CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking, orderTime) > 0)
+                theirs = int(run.ids.size());
+        }
         CurUserCode = TestVenue::CashierCode;
-        QCOMPARE(theirs.linesTaken, 3);
+        QCOMPARE(theirs, wholeTag ? 3 : 1);
     });
-    boxes.answer(box::vbOK);
-    const SendPayResult ours = SendPayMoney(g.db(), CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking);
+    QStringList notices;
+    if (!collected) boxes.answer(box::vbOK);
+    const SendPayResult ours = SendPayMoney(g.db(), CheckoutVenue::Tag5, PriceColumn::Guest, CheckoutVenue::Booking,
+                                            collected ? &notices : nullptr);
     g.db().setStatementObserver({});
 
-    QCOMPARE(ours.linesTaken, 0);
-    QCOMPARE(ours.linesLost, 3);
-    QVERIFY(boxes.texts().value(0).contains(QStringLiteral("的部分单在选择时已被其它收银锁定")));
-    QVERIFY(g.lines().isEmpty());
-    QCOMPARE(g.lines(TestVenue::SupervisorCode).size(), 2);
-    // Every order line held once, by a working line of the other cashier.
-    QCOMPARE(g.count("SELECT COUNT(*) FROM Center_Orders c JOIN OrderTemp t ON t.OrderID = c.OrderID "
-                     "WHERE t.UserCode = ? AND c.Status = 1 AND c.BillID = -1",
-                     {TestVenue::SupervisorCode}),
-             3);
+    if (!collected) notices = boxes.texts();
+    QCOMPARE(ours.linesTaken, wholeTag ? 0 : 2);
+    QCOMPARE(ours.linesLost, wholeTag ? 3 : 1);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.value(0).contains(QStringLiteral("的部分单在选择时已被其它收银锁定")));
+    QCOMPARE(g.lines(), wholeTag ? QStringList() : QStringList{"005|301|2|20|1|1|TD-001"});
+    QCOMPARE(g.lines(TestVenue::SupervisorCode).size(), wholeTag ? 2 : 1);
+    // Every order line held once, by a working line of the cashier who took it.
+    const auto heldBy = [&](const QString& user) {
+        return g.count("SELECT COUNT(*) FROM Center_Orders c JOIN OrderTemp t ON t.OrderID = c.OrderID "
+                       "WHERE t.UserCode = ? AND c.Status = 1 AND c.BillID = -1",
+                       {user});
+    };
+    QCOMPARE(heldBy(TestVenue::SupervisorCode), wholeTag ? 3 : 1);
+    QCOMPARE(heldBy(TestVenue::CashierCode), wholeTag ? 0 : 2);
     VERIFY_BOXES(boxes);
 }
 
